The host thread's main loop and its wait for a connection each set up their own wait on the stop signal and each decode the raw result numbers, including the rule that a failed wait ends the thread once the engine has asked it to stop. That rule is written twice in different forms, and only one copy explains it, so a later correction can easily miss the other. Have the meaning of a wait's result decided in one place for both loops. Behaviour must stay as it is: same intervals, same link states, same return values.

Both `run` and `wait_for_connection` build a `win_dispatcher`, add `stop_` as its first signal, call `select` and compare the returned `long` with constants. The comparisons answer the same question in both functions: whether the thread should end, whether the interval passed, or whether something else happened. They are phrased differently, though. `run` uses a chain of `if` and `else if`, while `wait_for_connection` folds the decision into `result == stop_index || (result != timed_out && os::thread_stop::requested())`.

The part most worth having once is the failure rule. When the engine asks the thread to end, `select` gives up with -1 and keeps doing so, so a loop that simply waits again would spin. `run` explains this in a comment beside its last branch, but `wait_for_connection` applies the same rule without a word. Anyone changing the rule has to notice that the second, compressed condition is the same thing.

I will put the dispatcher and the decoding into a small class local to this source file, `stoppable_wait`, whose `next` returns a `wake_reason`: `stop`, `input`, `quiet` or `failed`. The loops then ask for a reason and never handle a position or the number 258. Since the class sits in the unnamed namespace, the header and the callers of `control_thread` are unaffected.

A plain function taking a `win_dispatcher` would centralise the decoding, but both functions would still have to add `stop_` first for `stop_index` to be right. The class ties the two together. Its one-argument constructor adds the stop signal, and the two-argument constructor delegates to it before adding the input signal, so stop is at position 0 and input at position 1 by construction. That order also matters for priority, because the dispatcher reports the lowest position when several signals are set, so a stop still wins over waiting input.

It is tempting to let `next` retry a failed wait internally and drop the `failed` value. For `run` that would change nothing, since a failure without a stop request just leads to another `select`. For `wait_for_connection` it would be a change: today each failed wait is followed by another call to `is_connected`, and an internal retry would skip it. If waits kept failing, a link that had come up would go unnoticed. So `failed` goes back to the caller, and each loop goes round as it does now.

Merging `failed` with `quiet` would also be wrong. In `run`, a timeout calls `check_link` and sets the state to `up` or `down`, and that check belongs after a real quiet interval. A failed wait says nothing about quiet, so it must leave the link state alone. With four distinct reasons, `run` can test for `stop`, `input` and `quiet` and do nothing for the remaining one, which matches the branch structure it has today.

Take a result of -1 with a stop request pending. Under the present lines, `run` falls through to the `requested` test and returns, and `wait_for_connection` finds -1 different from 258, asks `requested` and returns false. Under the new lines, `next` maps that result to `wake_reason::stop` in both cases, and the callers return in the same way. With -1 and no request, `next` gives `failed`. `run` then waits again and `wait_for_connection` looks at the link again, exactly as both do now.

For ordinary results, take 258 from the 550 ms wait in `run`. Today it matches `timed_out` and leads to `check_link`; afterwards it arrives as `quiet` and leads to the same call. In `wait_for_connection`, 258 after 510 ms means another look at the connection, both before and after. Result 1 means input in `run`. It cannot arise in `wait_for_connection`, whose dispatcher holds only the stop signal, so the absence of a test for `input` there loses nothing.

With the decoding gone, `wait_for_connection` reduces to a loop that runs while the link is not connected and returns false on `stop`, with `return true` after it. The order of the checks has to be kept: `is_connected` is asked before the first wait, so a link that is already up returns true at once even if the stop signal is already set. The state is still set to `waiting` before any of this.

Few other things change. The comment about the engine giving up moves to `next`, where it now covers both loops. The new class names `win_sig` directly, so I include its header rather than rely on it arriving through another one. The signals outlive the wait, because `stop_` and the handler's input signal belong to the `control_thread` and the waiting object is local to a member function. The new object holds its own dispatcher, so each call still gets a fresh one.

Since nothing observable should move, existing tests ought to pass untouched. The cases worth pinning are a connected link giving true without a wait, a fired stop on an unconnected link giving false, and a stop request on a bound thread ending both loops without `close` being called. A further useful check is that `run` returns when stop and input are both set before it starts, without processing the input, since that depends on the order in which the signals are added.

@@ -2,6 +2,7 @@
 
 #include "platform/os/thread_stop.h"
 #include "runtime/win_dispatcher.h"
+#include "runtime/win_sig.h"
 
 namespace {
 
@@ -9,6 +10,43 @@
 constexpr long input_index = 1;
 constexpr long timed_out = 258;
 constexpr unsigned long connection_poll_ms = 510;
+
+// Why a wait of the host thread ended.
+enum class wake_reason
+{
+    stop,   // the stop signal is set, or the engine asked the thread to end
+    input,  // the input signal is set
+    quiet,  // the time elapsed first
+    failed, // the wait itself failed and nobody asked for an end
+};
+
+// A wait on the stop signal and, when given, the input signal. Belongs to one thread.
+class stoppable_wait
+{
+  public:
+    explicit stoppable_wait(const win_sig& stop) { waits_.add(stop); }
+    stoppable_wait(const win_sig& stop, const win_sig& input) : stoppable_wait(stop)
+    {
+        waits_.add(input);
+    }
+
+    wake_reason next(unsigned long ms) const
+    {
+        const long result = waits_.select(ms);
+        if (result == stop_index)
+            return wake_reason::stop;
+        if (result == input_index)
+            return wake_reason::input;
+        if (result == timed_out)
+            return wake_reason::quiet;
+        // The engine gave up waiting and asked the thread to end: every wait now fails at
+        // once, so waiting again would spin instead of reaching cleanup.
+        return os::thread_stop::requested() ? wake_reason::stop : wake_reason::failed;
+    }
+
+  private:
+    win_dispatcher waits_;
+};
 
 } // namespace
 
@@ -33,25 +71,19 @@
 void control_thread::run()
 {
     link_state_ = up;
-    win_dispatcher waits;
-    waits.add(stop_);
-    waits.add(handler_.input_signal());
+    const stoppable_wait waits(stop_, handler_.input_signal());
     for (;;) {
-        const long result = waits.select(quiet_ms);
-        if (result == stop_index)
+        const wake_reason reason = waits.next(quiet_ms);
+        if (reason == wake_reason::stop)
             return;
-        if (result == input_index) {
+        if (reason == wake_reason::input) {
             // The host's bytes prove the link. No check runs while they keep coming, so a
             // host that never pauses for 550 ms would otherwise keep the state a failed
             // check left.
             if (handler_.process_input())
                 link_state_ = up;
-        } else if (result == timed_out)
+        } else if (reason == wake_reason::quiet)
             link_state_ = handler_.check_link() ? up : down;
-        else if (os::thread_stop::requested())
-            // The engine gave up waiting and asked the thread to end: every wait now fails at
-            // once, so waiting again would spin instead of reaching cleanup.
-            return;
     }
 }
 
@@ -91,13 +123,10 @@
 bool control_thread::wait_for_connection()
 {
     link_state_ = waiting;
-    win_dispatcher waits;
-    waits.add(stop_);
-    for (;;) {
-        if (link_->is_connected())
-            return true;
-        const long result = waits.select(connection_poll_ms);
-        if (result == stop_index || (result != timed_out && os::thread_stop::requested()))
+    const stoppable_wait waits(stop_);
+    while (!link_->is_connected()) {
+        if (waits.next(connection_poll_ms) == wake_reason::stop)
             return false;
     }
+    return true;
 }
